The window tests for import and export don't check what happens when the person backs out of a file dialog. Please cover these cases: the close query before an import is answered Yes but the save is then cancelled, the import's open or save dialog is closed without a name, and an export's save dialog is closed without a name. In each case the command should stop there, with the open table kept and no stray file left in the folder. The existing close query check should also confirm that the unsaved work is still marked unsaved. Losing work after a cancel would be a bad surprise.

The close query test presses the import button on a table with unsaved changes and answers Cancel. It then checks that one question was asked, that its text begins with "Документ не сохранён!", and that no open dialog followed. That proves the import stopped early, but it says nothing about the state of the work afterwards. The person pressed Cancel to protect unsaved work, so the test should also look at whether that work is still marked as unsaved.

With the present checks, a Cancel answer gives a question count of 1 and an open count of 0, and the test ends. If the import handler cleared the unsaved flag while stopping, those two numbers would be the same and the test would still pass. The person could then close the window later without being warned. I add a check that no save dialog appeared and that `isUnsaved()` is still true, so such a fault turns into a failure.

The same query has a second way to stop. `FileCommands::confirmDiscard()` is documented to save under a chosen name on Yes, and to return false when that save is cancelled. `ScriptedDialogs` makes this easy to drive, because an empty queue answers as a person who cancels would. With Yes in `answers` and nothing in `saveNames`, the save dialog is recorded once and returns no name. The new test expects a save count of 1, an open count of 0 and a table that is still unsaved.

The import also has two dialogs of its own that can be closed without a name. I want both exercised with a real file open, because an empty window has little to lose and a fault there could go unseen. So the test opens `Sample` first and keeps the current file name, the number of descriptions and the `*.gbo` files of the fixture's folder for comparison.

In the first round `openNames` is empty, so the open dialog is recorded once and returns an empty string. I expect an open count of 1, with no questions and no save dialog, since there is no table to ask about. In the second round the test supplies `Published` and answers both questions with No, but leaves `saveNames` empty. The save count becomes 1, and the file name, the description count and the list of `*.gbo` files must equal what was kept at the start. One comparison at the end covers both rounds, because anything the first round changed would still differ from those starting values.

I considered a third round in which the import's own question about the table's layout is answered with Cancel. The `Dialogs` interface returns Cancel when a question is closed, but whether the import treats that as stopping or as No still has to be checked in its handler. A test should not settle that by guessing, so I keep to the file dialogs, where an empty name is documented as the person cancelling.

For the exports, the lines at the end of `exportMenu` look at files that were written: the text of the `.cep` file and the presence of `sample.species.csv` beside it. The cancelled case needs the opposite view. I run the GeoJSON, Darwin Core archive and CEP actions in a loop with no save name, because the expectation is identical for the three of them. Each pass clears the recorded dialogs, so the counts belong to one action, and the action's name is given as the failure text if `findChild` doesn't find it.

In each pass the save dialog must have been shown once and must also be the last thing shown. The second condition matters because a message after a cancelled dialog would either report a file that does not exist or complain about an empty name. I compare the last recorded kind with "save" rather than demanding an exact list of dialogs, since the order of anything before the save dialog is not what this test is about.

The folder comparison needs a small helper, `filesIn`, which lists the files in the fixture's folder that match given patterns. I pass patterns instead of comparing the whole folder because `FormFixture` points the window's settings at `layout.ini` in the same folder, and a remembered setting there would be no fault of a cancelled command. Comparing before and after, instead of expecting an empty list, also keeps the test independent of which reference files the fixture copies in.

`QDir` already comes in through `formfixture.h`, so no new include is needed, and the new slots only have to be declared in the class for Qt Test to run them. Nothing in the program changes. The expectations follow from the documented behaviour of the close query and of cancelled file dialogs, so the tests should pass with the handlers as they are.

@@ -18,6 +18,12 @@
 
 QToolButton *importButton(TForm1 &form) { return form.findChild<QToolButton *>("SpeedButtonImport"); }
 
+// The files of the fixture's folder that match the patterns.
+QStringList filesIn(const FormFixture &f, const QStringList &patterns)
+{
+    return QDir(f.dir.path()).entryList(patterns, QDir::Files);
+}
+
 } // namespace
 
 class TestExchangeWindow : public QObject
@@ -25,8 +31,11 @@
     Q_OBJECT
 private slots:
     void importAsksTheCloseQueryFirst();
+    void importStopsWhenTheOfferedSaveIsCancelled();
     void importIntoANewFile();
+    void cancelledImportKeepsTheOpenFile();
     void exportMenu();
+    void cancelledExportWritesNothing();
 };
 
 void TestExchangeWindow::importAsksTheCloseQueryFirst()
@@ -41,6 +50,21 @@
     QCOMPARE(f.dialogs.count("question"), 1);
     QVERIFY(f.dialogs.shown[0].text.startsWith(QStringLiteral("Документ не сохранён!")));
     QCOMPARE(f.dialogs.count("open"), 0);
+    QCOMPARE(f.dialogs.count("save"), 0);
+    QVERIFY(form.isUnsaved()); // the work is still there to be saved
+}
+
+void TestExchangeWindow::importStopsWhenTheOfferedSaveIsCancelled()
+{
+    FormFixture f;
+    TForm1 &form = f.start();
+    form.SpeedButton1Click();
+    f.dialogs.shown.clear();
+    f.dialogs.answers.enqueue(Dialogs::Button::Yes); // save first, but no name is given
+    importButton(form)->click();
+    QCOMPARE(f.dialogs.count("save"), 1);
+    QCOMPARE(f.dialogs.count("open"), 0);
+    QVERIFY(form.isUnsaved());
 }
 
 void TestExchangeWindow::importIntoANewFile()
@@ -62,6 +86,31 @@
     QVERIFY2(summary.contains(QStringLiteral("прочитано площадок: 3, записей видов: 9")), qPrintable(summary));
     QVERIFY(summary.contains(QStringLiteral("покрытие \"много\" не читается")));
     QVERIFY(summary.contains(QStringLiteral("Sp. nova")));
+}
+
+void TestExchangeWindow::cancelledImportKeepsTheOpenFile()
+{
+    FormFixture f;
+    TForm1 &form = f.start();
+    form.openFile(Sample);
+    const QString file = form.currentFileName();
+    const int count = form.descriptionTable().countDescriptions();
+    const QStringList tables = filesIn(f, {"*.gbo"});
+    f.dialogs.shown.clear();
+
+    importButton(form)->click(); // no name in the open dialog
+    QCOMPARE(f.dialogs.count("open"), 1);
+    QCOMPARE(f.dialogs.count("question"), 0);
+    QCOMPARE(f.dialogs.count("save"), 0);
+
+    f.dialogs.openNames.enqueue(Published);
+    f.dialogs.answers.enqueue(Dialogs::Button::No); // species in rows
+    f.dialogs.answers.enqueue(Dialogs::Button::No); // no sites table
+    importButton(form)->click(); // no name in the save dialog
+    QCOMPARE(f.dialogs.count("save"), 1);
+    QCOMPARE(form.currentFileName(), file);
+    QCOMPARE(form.descriptionTable().countDescriptions(), count);
+    QCOMPARE(filesIn(f, {"*.gbo"}), tables);
 }
 
 void TestExchangeWindow::exportMenu()
@@ -92,5 +141,23 @@
     QVERIFY(QFile::exists(f.path("sample.species.csv")));
 }
 
+void TestExchangeWindow::cancelledExportWritesNothing()
+{
+    FormFixture f;
+    TForm1 &form = f.start();
+    form.openFile(Sample);
+    const QStringList patterns{"*.geojson", "*.zip", "*.cep", "*.csv"};
+    const QStringList before = filesIn(f, patterns);
+    for (const char *name : {"ActionExportGeoJson", "ActionExportDwca", "ActionExportCep"}) {
+        QAction *action = form.findChild<QAction *>(name);
+        QVERIFY2(action, name);
+        f.dialogs.shown.clear();
+        action->trigger(); // no name in the save dialog
+        QCOMPARE(f.dialogs.count("save"), 1);
+        QCOMPARE(f.dialogs.shown.last().kind, QStringLiteral("save")); // nothing is told after it
+        QCOMPARE(filesIn(f, patterns), before);
+    }
+}
+
 QTEST_MAIN(TestExchangeWindow)
 #include "tst_exchangewindow.moc"
